The parser fuzz target only exercises the outermost JSON value of each input. Anything nested in an array or object never reaches the value parsers on its own, and the key tests see only the field names of a top-level object. The widget type name used there is the field's own text, although tool files give widget types as keys, so real pairs of type and key hardly ever occur. Nested values should be fed as well, and an object's keys tested against the widget types named by its own keys or enclosing it. Everything fed today must still be fed.

LLVMFuzzerTestOneInput turns the input bytes into one FJsonValue, hands that value to RunValueParsers and RunKeyTests, and returns. Neither call is repeated for anything inside the value. If the input is an array of twenty elements, the parsers get the array once, and no element is ever the Value argument of a parser. The only nested data that the value parsers touch is what an individual parser reads out of its own argument.

RunKeyTests has the same limit. It returns at once when the value is not an object, and otherwise it loops over the fields of that one object. The keys of an object that sits inside a field or inside an array are not tested at all. Tool files are trees of widgets, so most of their interesting keys stand below the top, and a corpus made of realistic files would leave almost all of its content unused here.

The second problem is the type name. The loop fills TypeName from the text of the field's value and passes it to IsSupportContent and IsInbornDecorate. But the vocabulary treats widget types as keys: IsSupportedWidget is asked about Field.Key in the same loop, and a key's entry in MimicKeywords.h can point at a widget type. When the field's value is an object, TryGetString fails and TypeName stays empty, so exactly the field that names a type and holds its attributes contributes no type name.

Take the input {"SButton": {"Text": "Go"}}. Under the present lines the value parsers get one value, the outer object. The key tests see one field, "SButton", with an empty TypeName, so IsInbornDecorate is called once, with an empty name and "SButton". The key "Text" is never tested, and the string "Go" never arrives at a parser as a value of its own.

With the walk, the same input gives three values: the outer object, the inner object and the string "Go". SButton is probably a supported widget name, and if it is, the inner object carries it as its widget type name. The key tests on the inner object then call IsInbornDecorate with "Go" and "Text", as the old rule would, and also with "SButton" and "Text", which is the question the builder really asks.

The input [[1, 2], "Right"] shows the value side. Today the outer array is the only value fed, and RunKeyTests returns immediately. Afterwards five values are fed, in the order outer array, [1, 2], "Right", 1, 2. So the parsers that take a pair of numbers get a well-formed pair, and the horizontal alignment parser gets a name that it knows, both from one input.

This matters most for the parsers of enumerations, which want plain text. A JSON reader may well accept only an array or an object at the top of a document; whether this one does still has to be checked. If it does, those parsers can never match a name at present. Feeding nested values makes the question irrelevant, because a string inside an array or a field always gets its turn.

I could make the two functions call themselves on their children. That is shorter, but the depth of the input would then become call depth in the harness, and a fuzzer is good at producing long runs of opening brackets. A stack overflow in the harness itself would hide what the parsers do. I prefer a queue, a TArray of pending values walked by index until no more are added. The current entry has to be copied before its children are queued, because adding to the array may move its elements.

Each queued value needs its widget type name beside it, so the entries are a small struct. A field whose key passes IsSupportedWidget gives its own key to its value; any other value keeps the name of its container, and array elements do the same. That way the elements of "Slots" under a panel still know the panel, which fits the contract of IsInbornDecorate: it covers keys that the type's builder or its panel's slots consume. Carrying just the directly enclosing field name would yield "Slots" there, which is no widget type.

A type key may also stand beside the attributes rather than around them. For that reason the key tests gather the enclosing name and every supported type name among the object's own keys, and pair each of them with each field. I do not pass sibling type names down to nested values, since an object with several type keys gives no clear answer as to which one should apply. The existing pair made from the field's text stays as it is, because arbitrary type names are still worth feeding.

The extra work is bounded. Each value is queued once, so the number of rounds equals the number of values in the input. The extra pairs per field are limited by how many of the object's keys are supported widget types, plus one for the enclosing name. A parser reads its argument and perhaps a level or two below it, so the deeper values are read a few times and not once per ancestor. Runs do get slower per input, but each run covers far more.

A few edge cases are worth naming. A scalar input, where the reader accepts it, gives one round and queues nothing. An empty array or object does the same. The parsers require a value that is not null; the root is checked with IsValid, and the present loop already dereferences Field.Value without a check. I rely on the reader in the same way for array elements, which are probably always real values, with a JSON null as its own kind. The enclosing name is empty at the root, and an empty one is left out of the collected names so that it adds no meaningless pair.

The target checks for crashes and sanitizer findings and compares no results, so there is no expected output to update, and every input still ends in a return of 0. The root is fed first, with the same calls as before, so what today's inputs exercise remains covered. Good seeds to keep would be the two inputs above, a panel type with a "Slots" array of objects, and a deeply nested array, which should pass through the walk without growing the harness's call stack.

@@ -1,5 +1,7 @@
 // Feeds arbitrary JSON values to every value parser of the tool-window builder and to its key tests.
 // The input bytes are read as JSON text; inputs that are no JSON are skipped.
+// The values nested in an input are fed too, each on its own, and the keys of an object are tested
+// against the widget types named around it and among its own keys.
 #include "Mimic/MimicChildren.h"
 #include "Mimic/MimicKeywords.h"
 #include "Mimic/MimicParsers.h"
@@ -12,6 +14,14 @@
 
 namespace
 {
+	// A value still to be fed, with the widget type it stands under.
+	struct FPendingValue
+	{
+		TSharedPtr<FJsonValue> Value;
+		// The nearest field name around the value that is a widget type; empty when there is none.
+		FString WidgetTypeName;
+	};
+
 	template <typename WidgetStyleType>
 	void ParseStyle(const TSharedPtr<FJsonValue>& Value)
 	{
@@ -19,6 +29,35 @@
 		ParseWidgetStyle<WidgetStyleType>(Value, Style);
 	}
 
+	// Queues the values directly inside an array or object; any other value queues nothing.
+	// A field named like a widget type puts its value under that type, and every other value
+	// stays under the type of its container.
+	void QueueNestedValues(const FPendingValue& Container, TArray<FPendingValue>& Pending)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+		if (Container.Value->TryGetArray(Elements))
+		{
+			for (const TSharedPtr<FJsonValue>& Element : *Elements)
+			{
+				Pending.Add(FPendingValue{Element, Container.WidgetTypeName});
+			}
+		}
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		if (Container.Value->TryGetObject(Object))
+		{
+			for (const auto& Field : (*Object)->Values)
+			{
+				FString WidgetTypeName = Container.WidgetTypeName;
+				if (IsSupportedWidget(Field.Key))
+				{
+					WidgetTypeName = Field.Key;
+				}
+				Pending.Add(FPendingValue{Field.Value, WidgetTypeName});
+			}
+		}
+	}
+
+	// Feeds this one value to every parser; the values nested in it get their own turn.
 	void RunValueParsers(const TSharedPtr<FJsonValue>& Value)
 	{
 		EProgressBarFillType::Type FillType = EProgressBarFillType::LeftToRight;
@@ -87,13 +126,38 @@
 		ParseColumnRowValues(Wrapper, Column, Row);
 	}
 
-	// Every field name of an object meets the key tests, with the field's text as a widget type name.
-	void RunKeyTests(const TSharedPtr<FJsonValue>& Value)
+	// The widget types that an object's keys may belong to: the one it stands under, if any, and
+	// those among its own keys.
+	TArray<FString> CollectWidgetTypeNames(const TSharedPtr<FJsonObject>& Object, const FString& EnclosingTypeName)
+	{
+		TArray<FString> WidgetTypeNames;
+		if (!EnclosingTypeName.IsEmpty())
+		{
+			WidgetTypeNames.Add(EnclosingTypeName);
+		}
+		for (const auto& Field : Object->Values)
+		{
+			if (IsSupportedWidget(Field.Key))
+			{
+				WidgetTypeNames.Add(Field.Key);
+			}
+		}
+		return WidgetTypeNames;
+	}
+
+	// Every field name of an object meets the key tests, with the field's text as a widget type name
+	// and with each widget type that the object's keys may belong to.
+	void RunKeyTests(const TSharedPtr<FJsonValue>& Value, const FString& EnclosingTypeName)
 	{
 		const TSharedPtr<FJsonObject>* Object = nullptr;
 		if (!Value->TryGetObject(Object))
 		{
 			return;
+		}
+		const TArray<FString> WidgetTypeNames = CollectWidgetTypeNames(*Object, EnclosingTypeName);
+		for (const FString& WidgetTypeName : WidgetTypeNames)
+		{
+			IsSupportContent(WidgetTypeName);
 		}
 		for (const auto& Field : (*Object)->Values)
 		{
@@ -106,6 +170,26 @@
 			IsSupportedWidget(Field.Key);
 			IsSupportContent(TypeName);
 			IsInbornDecorate(TypeName, Field.Key);
+			for (const FString& WidgetTypeName : WidgetTypeNames)
+			{
+				IsInbornDecorate(WidgetTypeName, Field.Key);
+			}
+		}
+	}
+
+	// Feeds a value and every value nested in it, outermost first. A queue instead of recursion
+	// keeps deeply nested inputs from using up the call stack here.
+	void RunAllValues(const TSharedPtr<FJsonValue>& Root)
+	{
+		TArray<FPendingValue> Pending;
+		Pending.Add(FPendingValue{Root, FString()});
+		for (int32 Index = 0; Index < Pending.Num(); ++Index)
+		{
+			// A copy, as queueing may move the array's elements.
+			const FPendingValue Current = Pending[Index];
+			RunValueParsers(Current.Value);
+			RunKeyTests(Current.Value, Current.WidgetTypeName);
+			QueueNestedValues(Current, Pending);
 		}
 	}
 }
@@ -128,7 +212,6 @@
 	{
 		return 0;
 	}
-	RunValueParsers(Value);
-	RunKeyTests(Value);
+	RunAllValues(Value);
 	return 0;
 }
